The control lane tests render each patch with its parameter values fixed before the first window, and no voice's bend, wheel, pressure or timbre changes during a run. A lane that kept a stale value from the previous chunk, or used one voice's controller for another, could pass unnoticed. Let a test patch say that its voices' controllers and chosen part values move while notes sound, and add cases for filter, level, LFO, route and sustain moves. Lanes must still match voice by voice bit for bit, and each such case must show that its movement reaches the compared output.

The comparison in these tests rests on expectLanesEqualAlone, which plays the same windows twice through renderRun, once with the pool's control in lanes and once voice by voice, and compares the recorded floats with memcmp. The patch decides the sound. Its values are written with rig.set before the first window, and after that the loop over lengths only starts and stops notes, reapplies any altered routes, renders and records.

So the inputs that a player or an automated host changes during a note are constant for the whole run. The part's values are read at the start and stay. The voice's setters for bend, wheel, pressure and timbre are not called here, so a matrix route from one of those controllers carries the same input in every window.

That matters because of what the lanes do. They read the part's values once from the cache for all voices, and they gather each voice's own sources into lanes. The two mistakes such code invites are keeping a value from the previous chunk and taking one voice's value for another's. With frozen values the first is invisible, and with equal controllers the second is invisible too.

I want a patch to describe its movement in the same table as the rest of its values. Patch already grows this way: extra and otherRoutes sit at the end with defaults, so the existing rows compile unchanged. I add a controllers flag and a moves list after them, both defaulting to no movement.

A move holds a window number, a parameter ID, and the value before and after. I considered a bare new value, as extra has, but renderRun runs more than once per patch on the same rig. Without the starting value, the second run would begin with whatever the first run left in the patch, and the two runs would differ for a reason that has nothing to do with the lanes. Writing from at the start of every run removes that problem.

One consequence is that a value can appear only once in a patch's list, because a second entry's from would overwrite the first one's before the run starts. I state that in the comment on the struct and keep the tables to one entry per ID. A sequence of values per parameter would lift the limit, but none of the cases needs it.

When a window has moves, they are stored first and then rig.refresh runs once, which is how the rig already gives every voice the part's values and the pool its controls. This happens at the top of the window, before any note starts. The order is also right for otherRoutes: the refresh probably rewrites every voice's matrix, and the altered routes are applied again later, just before rendering.

For the controllers I use a small integer pattern instead of a random generator. Each value is (step x pace + slot x offset) modulo 16, divided by 15. Pace and offset are odd, so the value changes at every window, and the sixteen slots hold sixteen different values in any one window. The voice's setters take bend in semitones and the other three in 0..1, so I scale only the bend, to -2..2.

Two examples show the effect. Slot 0 gets a bend of -2 semitones in window 0 and -1.2 in window 1, since 3 / 15 x 4 - 2 is -1.2, while slot 1 starts window 0 at 5 / 15 x 4 - 2, about -0.67. Today neither slot's bend is set at all. Likewise, a cutoff of 900 Hz that stays for the whole run today can now be 900 Hz for windows 0 and 1 and 5200 Hz from window 2.

Bit equality alone would not reveal a movement that never arrives, because two runs that both ignore it are equal as well. So renderRun takes a moving argument, true by default. When it is false, the moves stay at from and the controllers stay at their window 0 values. For a patch that moves something, expectLanesEqualAlone renders this still run and expects it to differ from the moving one.

I compare against held controllers, not controllers at rest, on purpose. The voice's resetControllers covers bend, wheel, pressure and the pedals but does not mention timbre, so returning to rest would need knowledge of timbre's resting value. Holding window 0 needs none, and it isolates the movement as the only difference between the two runs.

A misnumbered window would also fail silently: a move for a window beyond the last one would never apply, and the other moves could still make the runs differ. I count the moves applied and expect the full number in a moving run and zero in a still one.

The cases go into a test of their own. One moves the three sustain levels and the LFO rate while the first chord is held, where an envelope at its sustain should follow the new level. One moves the cutoff, resonance, oscillator 2 level, LFO settings and filter routing. The next two move only the controllers, with and without a glide and pitch envelope. The last two change route sources, an amount and a destination with the controllers moving, once with some voices routing otherwise than the rest.

The differences the still check relies on are direct. The held case records the amp envelope's level, which follows the sustain value, and the sound case records the filter coefficients, which follow the cutoff. Every other case moves the bend, which should change the recorded oscillator output. The existing patches set neither new field, so they do no extra run and keep the comparison they have.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// A value of the part that moves while notes sound: `from` before the window numbered `step`,
+// `to` from that window on. A patch moves each value at most once.
+struct Move
+{
+    int step;
+    const char* id;
+    float from, to;
+};
+
 struct Patch
 {
     const char* name;
@@ -29,12 +38,29 @@
     // Voices whose routes differ from the part's after the intake, by a source or one step of an
     // amount: they route otherwise than the first voice of the lanes.
     std::vector<int> otherRoutes {};
+    // Every voice's bend, wheel, pressure and timbre move before each window, unlike the others'.
+    bool controllers = false;
+    // Values of the part that change between two windows.
+    std::vector<Move> moves {};
 };
+
+// A slot's controllers in the window numbered `step`. The paces and offsets are odd, so each value
+// changes from window to window and no two of the 16 slots share one.
+void setControllers (SynthVoice& voice, int slot, int step)
+{
+    const auto position = [&] (int pace, int offset)
+    { return (float) ((step * pace + slot * offset) % 16) / 15.0f; };
+    voice.setPitchBend (4.0f * position (3, 5) - 2.0f);
+    voice.setModWheel (position (5, 3));
+    voice.setAftertouch (position (7, 11));
+    voice.setTimbre (position (9, 13));
+}
 
 // Every voice's amp gains, oscillator output and chunk length over a run of windows of unequal
 // length, with notes starting, retriggering and ending inside them, and the envelope and LFO
-// states after each window.
-std::vector<float> renderRun (PartRunRig::Rig& rig, const Patch& patch, bool lanes)
+// states after each window. Without `moving` the patch's moves stay at their first values and its
+// controllers where the first window has them.
+std::vector<float> renderRun (PartRunRig::Rig& rig, const Patch& patch, bool lanes, bool moving = true)
 {
     const int p = 0;
     rig.plainSound (p);
@@ -62,6 +88,9 @@
 
     for (const auto& [id, value] : patch.extra)
         rig.set (p, id, value);
+    // An earlier run on this rig left the moved values at their ends.
+    for (const auto& move : patch.moves)
+        rig.set (p, move.id, move.from);
 
     auto& pool = rig.pool (p);
     pool.reset (48000.0);
@@ -90,8 +119,22 @@
     float bus[CQ7Limits::kMaxChunkSamples] {};
     const int lengths[] = { 32, 32, 256, 37, 1, 100, 32, 256, 64, 32, 256, 256, 32, 32, 200, 256, 256, 256 };
     int step = 0;
+    size_t movesMade = 0;
     for (int n : lengths)
     {
+        bool moved = false;
+        for (const auto& move : patch.moves)
+            if (moving && move.step == step)
+            {
+                rig.set (p, move.id, move.to);
+                moved = true;
+                ++movesMade;
+            }
+        if (moved)
+            rig.refresh (p);
+        if (patch.controllers)
+            for (int slot = 0; slot < VoicePool::kSlots; ++slot)
+                setControllers (pool.slots[slot].voice, slot, moving ? step : 0);
         if (step == 0)
             for (int note : { 48, 55, 60, 64, 67 })
                 pool.noteOn (note, 0.8f);
@@ -145,6 +188,8 @@
         }
         ++step;
     }
+    // Every move names a window of the run.
+    EXPECT_EQ (movesMade, moving ? patch.moves.size() : size_t { 0 });
     // The altered routes held through the window.
     for (int slot : patch.otherRoutes)
         EXPECT_TRUE (std::memcmp (routesOf (slot).src, routesOf (1).src, sizeof (routesOf (1).src)) != 0 ||
@@ -164,6 +209,12 @@
         const auto alone = renderRun (rig, patch, false);
         ASSERT_EQ (lanes.size(), alone.size());
         EXPECT_EQ (std::memcmp (lanes.data(), alone.data(), lanes.size() * sizeof (float)), 0);
+        // What moves reaches the values compared: the same run with nothing moving gives others.
+        if (patch.controllers || ! patch.moves.empty())
+        {
+            const auto still = renderRun (rig, patch, true, false);
+            EXPECT_FALSE (lanes == still);
+        }
     }
 }
 } // namespace
@@ -241,6 +292,67 @@
           true, false, allRoutes, someSlots },
         { "one voice routes otherwise", 0.004f, 0.05f, 0.7f, 0.3f, 0.003f, 0.05f, 0, 4, 6.0f, 0, 0, false, true,
           otherRoutes, oneSlot },
+    };
+
+    expectLanesEqualAlone (patches);
+}
+
+// Values that move while notes sound: each voice's own controllers before every window, and the
+// part's values between some of them. The lanes take sources that differ from voice to voice and
+// targets that differ from one chunk to the next, and still equal each voice computing its own.
+TEST (ControlLanes, MovingValuesEqualVoiceByVoice)
+{
+    // Sources 4 to 11; the route moves below bring in 1 to 3.
+    const std::vector<std::pair<const char*, float>> routes = {
+        { "mod1Src", 4 },         { "mod1Dst", 2 },         { "mod1Amt", 0.5f },
+        { "mod2Src", 5 },         { "mod2Dst", 14 },        { "mod2Amt", 0.7f },
+        { "mod3Src", 6 },         { "mod3Dst", 5 },         { "mod3Amt", 0.1f },
+        { "mod4Src", 7 },         { "mod4Dst", 15 },        { "mod4Amt", -0.3f },
+        { "mod5Src", 8 },         { "mod5Dst", 3 },         { "mod5Amt", 0.4f },
+        { "mod6Src", 9 },         { "mod6Dst", 7 },         { "mod6Amt", 0.3f },
+        { "mod7Src", 10 },        { "mod7Dst", 6 },         { "mod7Amt", 0.5f },
+        { "mod8Src", 11 },        { "mod8Dst", 11 },        { "mod8Amt", 0.2f },
+        { "lfoDest", 2 },         { "lfo2Dest", 3 },        { "lfo2Amount", 0.5f },
+        { "filterRouting", 1 },   { "filterEnvAmt", 0.6f }, { "filterKeyTrk", 0.5f },
+        { "filterCutoff", 900.0f }, { "mixOsc2", 0.5f },    { "subLevel", 0.3f },
+    };
+    const std::vector<Move> sustainMoves = {
+        { 8, "lfoRate", 6.0f, 2.0f },
+        { 10, "aEnvS", 0.7f, 0.4f },
+        { 12, "fEnvS", 0.3f, 0.8f },
+        { 14, "env3S", 0.6f, 0.1f },
+    };
+    const std::vector<Move> soundMoves = {
+        { 2, "filterCutoff", 900.0f, 5200.0f },
+        { 2, "filterReso", 0.2f, 0.7f },
+        { 4, "mixOsc2", 0.5f, 0.1f },
+        { 5, "lfoRate", 5.0f, 9.0f },
+        { 7, "lfoAmount", 0.3f, 0.8f },
+        { 8, "lfo2Shape", 1.0f, 4.0f },
+        { 9, "filterRouting", 1.0f, 2.0f },
+    };
+    const std::vector<Move> routeMoves = {
+        { 2, "mod1Src", 4.0f, 1.0f },
+        { 4, "mod2Amt", 0.7f, -0.2f },
+        { 6, "mod5Src", 8.0f, 2.0f },
+        { 8, "mod8Src", 11.0f, 3.0f },
+        { 9, "mod3Dst", 5.0f, 1.0f },
+        { 10, "lfoDest", 2.0f, 1.0f },
+    };
+    const std::vector<int> someSlots = { 0, 3, 6, 9, 11 };
+    const Patch patches[] = {
+        { "held notes, the sustain levels move", 0.0005f, 0.0005f, 0.7f, 0.3f, 0.0005f, 0.0005f, 0, 1, 6.0f, 0, 0, true,
+          true, {}, {}, false, sustainMoves },
+        { "filter, level and LFO values move", 0.01f, 0.2f, 0.6f, 0.05f, 0.02f, 0.3f, 0, 1, 5.0f, 0, 0, true, false,
+          routes, {}, false, soundMoves },
+        { "every voice moves its own controllers", 0.01f, 0.2f, 0.6f, 0.05f, 0.02f, 0.3f, 0, 1, 5.0f, 0, 0, true, false,
+          routes, {}, true },
+        { "controllers over a glide and a pitch envelope", 0.02f, 0.3f, 0.6f, 0.2f, 0.02f, 0.3f, 0, 1, 0.7f, 120.0f,
+          5.0f, false, false, routes, {}, true },
+        { "routes and controllers move", 0.01f, 0.2f, 0.6f, 0.05f, 0.02f, 0.3f, 0, 1, 5.0f, 0, 0, true, false, routes,
+          {}, true, routeMoves },
+        { "routes and controllers move, some voices route otherwise", 0.01f, 0.2f, 0.6f, 0.05f, 0.02f, 0.3f, 0, 1, 5.0f,
+          0, 0, true, false, routes, someSlots, true, routeMoves },
     };
 
     expectLanesEqualAlone (patches);
